Each Table menu command is described in several places that have to agree by hand: one list creates the action and says whether it is checkable, a second gives its icon, and a third decides where it is enabled. The pairing of the vertical alignment toggles with their alignments is also written twice. Leaving a command out of one list still compiles and gives an action without an icon, or one enabled outside a table. Describe each command once, so that a new one cannot be half set up. Names, order, icons, checkable flags and enabled states must stay as they are.

The Table menu has 26 commands, and what is fixed about each of them is spread over long parallel lists. createTableActions() first assigns every action from add(), passing true for the nine checkable ones. It then goes through the same 26 names again to call setIcon(). updateTableActions() repeats 23 of them in an initializer list for setEnabled(inTable), and handles rvActionInsertTable1 and rvActionTableMergeCells1 in statements of their own. The grid toggle appears in none of these.

Nothing ties the lists together. If someone adds a command to the first list and forgets the third, the program compiles and the new action simply is not disabled by that loop when the caret leaves the table. If the icon list is forgotten, the action has no picture. The grid toggle's absence from the enabling code looks the same as such a mistake, because no line says that it is deliberate. These are weaknesses of structure: the present commands themselves are set up consistently.

The alignment toggles have a smaller version of the same problem. connectTableActions() pairs each toggle with a CellVAlign value in a local array, and updateTableActions() has a second array, ordered so that the cell's VAlign value works as an index. That second array depends on the numeric values of the enumerators without naming any of them except cvBottom. The border toggles already avoid this, since borderActions() is one list of pairs used for setting the checks, and I want the alignments to work the same way.

So I describe a command as one row, a TableCommand: the member of RVActionsResource that holds the action, its name, the scope in which it can run, its drawing, and two values with defaults, checkable and the theme name. tableCommands() returns the rows in the order in which the actions are created today. Creation becomes one loop that calls add() and setIcon() for each row, and enabling becomes another loop over the same rows.

The action is stored as a pointer to data member. The actions are public members of RVActionsResource and the rest of the program uses them by name, so they have to remain. Looking them up by object name instead would give up that typed access and turn a spelling mistake into a null pointer at run time. With a member pointer, a misspelt member does not compile. The name string still stands beside the member, as it does now in each add() call, because a macro that derives one from the other would save little and hide the names from a text search.

I considered only grouping the two statements of each command together in createTableActions(). That would bring the icon next to the creation, but the enabled state depends on the caret and is computed again on each update, so the third list would survive. Data that both functions can read is what removes it. I leave the handlers where they are: they capture the editor and differ too much from one another to become columns of a table without making it hard to read.

The scope has four values. csEditable covers inserting a table, which only needs an editable editor. csInTable covers the 23 commands of the present list. csMergeable is for merging alone. csAnywhere is for the grid toggle, and the update loop skips it instead of calling setEnabled(true). Today this function never touches that action's enabled state, and forcing it on would override any other code that disables the action. Stating the exception in the row is the point of having the value.

canRun() answers the first three scopes. For csEditable it returns the editable flag. For the others it needs range.table, and the range is still empty when the editor is not editable, so a read-only editor disables them as before. That includes the selection commands: whether those should work in a read-only text is a separate question of behaviour, and I do not want to answer it in passing.

The merge rule keeps its arithmetic, with the first cell read once instead of twice. A selection of two rows and two columns of plain cells has a count of 4 and a first cell spanning 1 * 1, so 1 < 4 holds and merging is enabled, under the present expression and in canRun() alike. If those four cells are already merged, the first cell spans 2 * 2, and 4 < 4 is false. A caret in one plain cell has a count of 1 and fails the first condition. With no table, canRun() returns before it reads any cell, as the present && chain does.

The pictures need some care. The insert-table drawing fills the cells (0, 0), (0, 1) and (0, 2) with draw::kSelect and then draws the grid. tableWith(0, -1, draw::kSelect) fills row 0 in every column and then draws the same grid, so it can replace the hand-written lambda. The row keeps the theme name insert-table. The other rows leave themeName empty, which is what the {} argument passes to themedIcon() now.

The two deletion pictures differ only in the row or column that they lighten, so tableWithout() draws both: (1, -1) for rows and (-1, 1) for columns, with the same lighter(170) and the same cross. The remaining one-off drawings become small named functions with their bodies unchanged. Left as lambdas inside the rows, they would break up a list whose value is that it can be read from top to bottom.

For the alignments, alignmentActions() returns the four pairs, which connectTableActions() loops over to connect the toggles and updateTableActions() searches for the pair to check. The clamp to cvBottom stays. A cell whose VAlign is cvMiddle finds rvActionTableCellVAlignMiddle1 by comparison, where the present code finds it by index. The two agree as long as the enumerators run default, top, middle, bottom from 0, which the present array already requires. Only the matching toggle gets setChecked(true), so the exclusive group still unchecks the others.

The rows live in a function-local static, made on the first call. The drawings capture colours such as draw::kAdd, and building the rows at first use avoids any question about the initialisation order of globals. Sharing them between several RVActionsResource objects is safe, because a row holds only a member pointer and constant data, and each object's own action is reached through this. connectTableActions() still runs after the loop, when every member has been assigned. Each action now gets its icon straight after its creation rather than after all 26 exist, and I see nothing in setting an icon that depends on the other actions.

A test should pin down that actions() lists the table commands in the same order with the same names, that exactly nine of them are checkable, and that none has a null icon. Another should compare enabled states in four situations: a read-only editor, a caret outside a table, a caret in a plain cell, and a selection of two by two cells, where merging is enabled only in the last. It should also check that a disabled grid toggle stays disabled across an update. For alignment, setting each of the four values on a cell and reading which toggle is checked covers the lookup.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <array>
+#include <vector>
 
 namespace richtext {
 
@@ -36,6 +37,15 @@
                 if ((row < 0 || r == row) && (column < 0 || c == column))
                     draw::fillCell(p, kTable, 3, 3, r, c, color);
         draw::grid(p, kTable, 3, 3);
+    };
+}
+
+/// The same table with the row or column lightened and a cross over it: the deletion icons.
+IconDrawing tableWithout(int row, int column)
+{
+    return [row, column](QPainter& p) {
+        tableWith(row, column, draw::kRemove.lighter(170))(p);
+        draw::cross(p, QRectF(6, 5.5, 4, 4), draw::kRemove);
     };
 }
 
@@ -79,6 +89,44 @@
     };
 }
 
+// The pictures that only one command has.
+void drawDeletedTable(QPainter& p)
+{
+    draw::grid(p, kTable, 3, 3);
+    draw::cross(p, QRectF(4, 4, 8, 8), draw::kRemove);
+}
+
+void drawSplitCells(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.save();
+    p.setPen(QPen(draw::kSelect, 1.0, Qt::DashLine));
+    p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    p.restore();
+    draw::arrow(p, QPointF(6.5, 8), QPointF(3, 8));
+    draw::arrow(p, QPointF(9.5, 8), QPointF(13, 8));
+}
+
+void drawMergedCells(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    draw::arrow(p, QPointF(2.5, 8), QPointF(7, 8));
+    draw::arrow(p, QPointF(13.5, 8), QPointF(9, 8));
+}
+
+void drawDottedTable(QPainter& p)
+{
+    p.setPen(QPen(p.pen().color(), 1.0, Qt::DotLine));
+    draw::grid(p, kTable, 3, 3);
+}
+
+void drawTableProperties(QPainter& p)
+{
+    draw::grid(p, QRectF(1.5, 1.5, 10, 10), 2, 2);
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
 /// The cell border toggles and the side each shows.
 std::array<std::pair<QAction*, BorderSide>, 4> borderActions(const RVActionsResource& r)
 {
@@ -88,6 +136,15 @@
              {r.rvActionTableCellTopBorder1, bsTop},
              {r.rvActionTableCellRightBorder1, bsRight},
              {r.rvActionTableCellBottomBorder1, bsBottom}}};
+}
+
+/// The vertical-alignment toggles and the alignment each gives and shows.
+std::array<std::pair<QAction*, CellVAlign>, 4> alignmentActions(const RVActionsResource& r)
+{
+    return {{{r.rvActionTableCellVAlignTop1, cvTop},
+             {r.rvActionTableCellVAlignMiddle1, cvMiddle},
+             {r.rvActionTableCellVAlignBottom1, cvBottom},
+             {r.rvActionTableCellVAlignDefault1, cvDefault}}};
 }
 
 /// Runs an edit of the cells at the caret as one undo step; nothing outside a table or in a read-only editor.
@@ -106,101 +163,91 @@
     cursor.endEditBlock();
 }
 
+/// Where a command of the Table menu can run.
+enum CommandScope
+{
+    csEditable,  ///< in an editable editor
+    csInTable,   ///< with the caret in a table of an editable editor
+    csMergeable, ///< with several cells selected there that are not one merged cell already
+    csAnywhere,  ///< everywhere: its enabled state is left alone
+};
+
+/// What is fixed about a command of the Table menu; its handler is connected in connectTableActions().
+struct TableCommand
+{
+    QAction* RVActionsResource::*action;
+    const char* name;
+    CommandScope scope;
+    IconDrawing drawing;
+    bool checkable = false;
+    QString themeName = {}; ///< the desktop theme's icon, preferred to the drawing; empty: always drawn
+};
+
+/// Every command of the Table menu, in the order the actions are created.
+const std::vector<TableCommand>& tableCommands()
+{
+    using R = RVActionsResource;
+    static const std::vector<TableCommand> commands = {
+        {&R::rvActionInsertTable1, "rvActionInsertTable1", csEditable, tableWith(0, -1, draw::kSelect), false,
+         QStringLiteral("insert-table")},
+        {&R::rvActionTableInsertColLeft1, "rvActionTableInsertColLeft1", csInTable, tableWith(-1, 0, draw::kAdd)},
+        {&R::rvActionTableInsertColRight1, "rvActionTableInsertColRight1", csInTable, tableWith(-1, 2, draw::kAdd)},
+        {&R::rvActionTableInsertRowsAbove1, "rvActionTableInsertRowsAbove1", csInTable, tableWith(0, -1, draw::kAdd)},
+        {&R::rvActionTableInsertRowsBelow1, "rvActionTableInsertRowsBelow1", csInTable, tableWith(2, -1, draw::kAdd)},
+        {&R::rvActionTableDeleteRows1, "rvActionTableDeleteRows1", csInTable, tableWithout(1, -1)},
+        {&R::rvActionTableDeleteCols1, "rvActionTableDeleteCols1", csInTable, tableWithout(-1, 1)},
+        {&R::rvActionTableDeleteTable1, "rvActionTableDeleteTable1", csInTable, drawDeletedTable},
+        {&R::rvActionTableSelectTable1, "rvActionTableSelectTable1", csInTable, tableWith(-1, -1, draw::kSelect)},
+        {&R::rvActionTableSelectCols1, "rvActionTableSelectCols1", csInTable, tableWith(-1, 1, draw::kSelect)},
+        {&R::rvActionTableSelectRows1, "rvActionTableSelectRows1", csInTable, tableWith(1, -1, draw::kSelect)},
+        {&R::rvActionTableSelectCell1, "rvActionTableSelectCell1", csInTable, tableWith(1, 1, draw::kSelect)},
+        {&R::rvActionTableCellVAlignTop1, "rvActionTableCellVAlignTop1", csInTable, cellContents(0), true},
+        {&R::rvActionTableCellVAlignMiddle1, "rvActionTableCellVAlignMiddle1", csInTable, cellContents(1), true},
+        {&R::rvActionTableCellVAlignBottom1, "rvActionTableCellVAlignBottom1", csInTable, cellContents(2), true},
+        {&R::rvActionTableCellVAlignDefault1, "rvActionTableCellVAlignDefault1", csInTable, cellContents(-1), true},
+        {&R::rvActionTableCellLeftBorder1, "rvActionTableCellLeftBorder1", csInTable,
+         cellBorders(true, false, false, false), true},
+        {&R::rvActionTableCellTopBorder1, "rvActionTableCellTopBorder1", csInTable,
+         cellBorders(false, true, false, false), true},
+        {&R::rvActionTableCellRightBorder1, "rvActionTableCellRightBorder1", csInTable,
+         cellBorders(false, false, true, false), true},
+        {&R::rvActionTableCellBottomBorder1, "rvActionTableCellBottomBorder1", csInTable,
+         cellBorders(false, false, false, true), true},
+        {&R::rvActionTableCellAllBorders1, "rvActionTableCellAllBorders1", csInTable,
+         cellBorders(true, true, true, true)},
+        {&R::rvActionTableCellNoBorders1, "rvActionTableCellNoBorders1", csInTable,
+         cellBorders(false, false, false, false)},
+        {&R::rvActionTableSplitCells1, "rvActionTableSplitCells1", csInTable, drawSplitCells},
+        {&R::rvActionTableMergeCells1, "rvActionTableMergeCells1", csMergeable, drawMergedCells},
+        {&R::rvActionTableGrid1, "rvActionTableGrid1", csAnywhere, drawDottedTable, true},
+        {&R::rvActionTableProperties1, "rvActionTableProperties1", csInTable, drawTableProperties},
+    };
+    return commands;
+}
+
+/// Whether a command of a scope other than csAnywhere can run on the cells of `range` (no table: outside one).
+bool canRun(CommandScope scope, bool editable, const tables::CellRange& range)
+{
+    if (scope == csEditable)
+        return editable;
+    if (!range.table || scope == csInTable)
+        return range.table != nullptr;
+    // Merge needs more than one selected cell and a first cell whose span covers fewer cells than
+    // the selection. A 2 x 2 selection of plain cells gives 1 * 1 < 4 and enables it; a cell
+    // already merged 2 x 2 over that same selection gives 4 < 4 and disables it.
+    const QTextTableCell first = range.table->cellAt(range.row, range.column);
+    return range.count() > 1 && first.rowSpan() * first.columnSpan() < range.count();
+}
+
 } // namespace
 
 void RVActionsResource::createTableActions()
 {
-    rvActionInsertTable1 = add("rvActionInsertTable1");
-    rvActionTableInsertColLeft1 = add("rvActionTableInsertColLeft1");
-    rvActionTableInsertColRight1 = add("rvActionTableInsertColRight1");
-    rvActionTableInsertRowsAbove1 = add("rvActionTableInsertRowsAbove1");
-    rvActionTableInsertRowsBelow1 = add("rvActionTableInsertRowsBelow1");
-    rvActionTableDeleteRows1 = add("rvActionTableDeleteRows1");
-    rvActionTableDeleteCols1 = add("rvActionTableDeleteCols1");
-    rvActionTableDeleteTable1 = add("rvActionTableDeleteTable1");
-    rvActionTableSelectTable1 = add("rvActionTableSelectTable1");
-    rvActionTableSelectCols1 = add("rvActionTableSelectCols1");
-    rvActionTableSelectRows1 = add("rvActionTableSelectRows1");
-    rvActionTableSelectCell1 = add("rvActionTableSelectCell1");
-    // The vertical-alignment toggles, the four single-side border toggles and the grid toggle are
-    // checkable; the other table commands are plain triggers.
-    rvActionTableCellVAlignTop1 = add("rvActionTableCellVAlignTop1", true);
-    rvActionTableCellVAlignMiddle1 = add("rvActionTableCellVAlignMiddle1", true);
-    rvActionTableCellVAlignBottom1 = add("rvActionTableCellVAlignBottom1", true);
-    rvActionTableCellVAlignDefault1 = add("rvActionTableCellVAlignDefault1", true);
-    rvActionTableCellLeftBorder1 = add("rvActionTableCellLeftBorder1", true);
-    rvActionTableCellTopBorder1 = add("rvActionTableCellTopBorder1", true);
-    rvActionTableCellRightBorder1 = add("rvActionTableCellRightBorder1", true);
-    rvActionTableCellBottomBorder1 = add("rvActionTableCellBottomBorder1", true);
-    rvActionTableCellAllBorders1 = add("rvActionTableCellAllBorders1");
-    rvActionTableCellNoBorders1 = add("rvActionTableCellNoBorders1");
-    rvActionTableSplitCells1 = add("rvActionTableSplitCells1");
-    rvActionTableMergeCells1 = add("rvActionTableMergeCells1");
-    rvActionTableGrid1 = add("rvActionTableGrid1", true);
-    rvActionTableProperties1 = add("rvActionTableProperties1");
-
-    // The insert-table icon comes from the desktop theme when it has one; otherwise a table with
-    // its top row highlighted is drawn.
-    rvActionInsertTable1->setIcon(themedIcon(QStringLiteral("insert-table"), [](QPainter& p) {
-        draw::fillCell(p, kTable, 3, 3, 0, 0, draw::kSelect);
-        draw::fillCell(p, kTable, 3, 3, 0, 1, draw::kSelect);
-        draw::fillCell(p, kTable, 3, 3, 0, 2, draw::kSelect);
-        draw::grid(p, kTable, 3, 3);
-    }));
-    rvActionTableInsertColLeft1->setIcon(themedIcon({}, tableWith(-1, 0, draw::kAdd)));
-    rvActionTableInsertColRight1->setIcon(themedIcon({}, tableWith(-1, 2, draw::kAdd)));
-    rvActionTableInsertRowsAbove1->setIcon(themedIcon({}, tableWith(0, -1, draw::kAdd)));
-    rvActionTableInsertRowsBelow1->setIcon(themedIcon({}, tableWith(2, -1, draw::kAdd)));
-    rvActionTableDeleteRows1->setIcon(themedIcon({}, [](QPainter& p) {
-        // The deletion icons draw the affected row or column lightened and put a cross over it.
-        tableWith(1, -1, draw::kRemove.lighter(170))(p);
-        draw::cross(p, QRectF(6, 5.5, 4, 4), draw::kRemove);
-    }));
-    rvActionTableDeleteCols1->setIcon(themedIcon({}, [](QPainter& p) {
-        tableWith(-1, 1, draw::kRemove.lighter(170))(p);
-        draw::cross(p, QRectF(6, 5.5, 4, 4), draw::kRemove);
-    }));
-    rvActionTableDeleteTable1->setIcon(themedIcon({}, [](QPainter& p) {
-        draw::grid(p, kTable, 3, 3);
-        draw::cross(p, QRectF(4, 4, 8, 8), draw::kRemove);
-    }));
-    rvActionTableSelectTable1->setIcon(themedIcon({}, tableWith(-1, -1, draw::kSelect)));
-    rvActionTableSelectCols1->setIcon(themedIcon({}, tableWith(-1, 1, draw::kSelect)));
-    rvActionTableSelectRows1->setIcon(themedIcon({}, tableWith(1, -1, draw::kSelect)));
-    rvActionTableSelectCell1->setIcon(themedIcon({}, tableWith(1, 1, draw::kSelect)));
-    rvActionTableCellVAlignTop1->setIcon(themedIcon({}, cellContents(0)));
-    rvActionTableCellVAlignMiddle1->setIcon(themedIcon({}, cellContents(1)));
-    rvActionTableCellVAlignBottom1->setIcon(themedIcon({}, cellContents(2)));
-    rvActionTableCellVAlignDefault1->setIcon(themedIcon({}, cellContents(-1)));
-    rvActionTableCellLeftBorder1->setIcon(themedIcon({}, cellBorders(true, false, false, false)));
-    rvActionTableCellTopBorder1->setIcon(themedIcon({}, cellBorders(false, true, false, false)));
-    rvActionTableCellRightBorder1->setIcon(themedIcon({}, cellBorders(false, false, true, false)));
-    rvActionTableCellBottomBorder1->setIcon(themedIcon({}, cellBorders(false, false, false, true)));
-    rvActionTableCellAllBorders1->setIcon(themedIcon({}, cellBorders(true, true, true, true)));
-    rvActionTableCellNoBorders1->setIcon(themedIcon({}, cellBorders(false, false, false, false)));
-    rvActionTableSplitCells1->setIcon(themedIcon({}, [](QPainter& p) {
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.save();
-        p.setPen(QPen(draw::kSelect, 1.0, Qt::DashLine));
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-        p.restore();
-        draw::arrow(p, QPointF(6.5, 8), QPointF(3, 8));
-        draw::arrow(p, QPointF(9.5, 8), QPointF(13, 8));
-    }));
-    rvActionTableMergeCells1->setIcon(themedIcon({}, [](QPainter& p) {
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        draw::arrow(p, QPointF(2.5, 8), QPointF(7, 8));
-        draw::arrow(p, QPointF(13.5, 8), QPointF(9, 8));
-    }));
-    rvActionTableGrid1->setIcon(themedIcon({}, [](QPainter& p) {
-        p.setPen(QPen(p.pen().color(), 1.0, Qt::DotLine));
-        draw::grid(p, kTable, 3, 3);
-    }));
-    rvActionTableProperties1->setIcon(themedIcon({}, [](QPainter& p) {
-        draw::grid(p, QRectF(1.5, 1.5, 10, 10), 2, 2);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-    }));
+    for (const TableCommand& command : tableCommands()) {
+        QAction* action = add(command.name, command.checkable);
+        action->setIcon(themedIcon(command.themeName, command.drawing));
+        this->*command.action = action;
+    }
 
     // Connecting needs every action created first: borderActions() reads the four border actions,
     // for example.
@@ -317,11 +364,7 @@
     // The group makes the four vertical-alignment toggles exclusive: checking one unchecks the
     // others.
     auto* vertical = new QActionGroup(this);
-    const std::pair<QAction*, CellVAlign> alignments[] = {{rvActionTableCellVAlignTop1, cvTop},
-                                                          {rvActionTableCellVAlignMiddle1, cvMiddle},
-                                                          {rvActionTableCellVAlignBottom1, cvBottom},
-                                                          {rvActionTableCellVAlignDefault1, cvDefault}};
-    for (auto [action, alignment] : alignments) {
+    for (auto [action, alignment] : alignmentActions(*this)) {
         vertical->addAction(action);
         onCells(action, [a = alignment](CellRange& r, QTextCursor&, bool) { setVerticalAlignment(r, a); });
     }
@@ -411,36 +454,21 @@
     // Without an editable editor the range stays empty, so every command that needs a table is
     // disabled.
     const CellRange range = editable ? cellRange(cursor) : CellRange();
-    const bool inTable = range.table != nullptr;
-    rvActionInsertTable1->setEnabled(editable);
-    for (QAction* a : {rvActionTableInsertColLeft1,    rvActionTableInsertColRight1,   rvActionTableInsertRowsAbove1,
-                       rvActionTableInsertRowsBelow1,  rvActionTableDeleteRows1,       rvActionTableDeleteCols1,
-                       rvActionTableDeleteTable1,      rvActionTableSelectTable1,      rvActionTableSelectCols1,
-                       rvActionTableSelectRows1,       rvActionTableSelectCell1,       rvActionTableCellVAlignTop1,
-                       rvActionTableCellVAlignMiddle1, rvActionTableCellVAlignBottom1, rvActionTableCellVAlignDefault1,
-                       rvActionTableCellLeftBorder1,   rvActionTableCellTopBorder1,    rvActionTableCellRightBorder1,
-                       rvActionTableCellBottomBorder1, rvActionTableCellAllBorders1,   rvActionTableCellNoBorders1,
-                       rvActionTableSplitCells1,       rvActionTableProperties1})
-        a->setEnabled(inTable);
-    // Merge needs more than one selected cell and a first cell whose span covers fewer cells than
-    // the selection. A 2 x 2 selection of plain cells gives 1 * 1 < 4 and enables it; a cell
-    // already merged 2 x 2 over that same selection gives 4 < 4 and disables it.
-    rvActionTableMergeCells1->setEnabled(inTable && range.count() > 1 &&
-                                         range.table->cellAt(range.row, range.column).rowSpan() *
-                                                 range.table->cellAt(range.row, range.column).columnSpan() <
-                                             range.count());
-    if (!inTable)
+    for (const TableCommand& command : tableCommands())
+        if (command.scope != csAnywhere)
+            (this->*command.action)->setEnabled(canRun(command.scope, editable, range));
+    if (!range.table)
         return;
     // The toggles show the first selected cell.
     const QTextTableCell cell = range.table->cellAt(range.row, range.column);
     // Each border toggle shows whether that side of the first selected cell is drawn.
     for (auto [action, side] : borderActions(*this))
         action->setChecked(sideShown(range.table, cell, side));
-    QAction* const byAlignment[] = {rvActionTableCellVAlignDefault1, rvActionTableCellVAlignTop1,
-                                    rvActionTableCellVAlignMiddle1, rvActionTableCellVAlignBottom1};
-    // The array is indexed by the cell's VAlign value, clamped so that the index never goes past
-    // cvBottom.
-    byAlignment[std::min<int>(cellInfo(range.table, cell).VAlign, cvBottom)]->setChecked(true);
+    // The cell's VAlign value is clamped, so that one past cvBottom shows as cvBottom.
+    const int shown = std::min<int>(cellInfo(range.table, cell).VAlign, cvBottom);
+    for (auto [action, alignment] : alignmentActions(*this))
+        if (alignment == shown)
+            action->setChecked(true);
 }
 
 } // namespace richtext
